Parsing a number from text handles clock times poorly. "1:02:03" is refused, although hours, minutes and seconds are an ordinary way to write a duration. "-5:30" gives -270 seconds instead of -330, and "5:30 sec/km" gives 5.5 where 330 is meant. Please accept hours:minutes:seconds with or without a unit, let a leading minus apply to the whole time, and keep the seconds when the unit itself counts seconds. A minus after a colon, or an impossible time such as "1:75:00", should give no number. Unsigned texts like "5:30" and "5:30 min/km" must read as before.

The parser reads a first number, then looks for one colon and a second number. If both are there, it computes `*value * 60 + *seconds`, sets the unit to "second" and remembers `isTime`. If a unit token follows, that token replaces the unit, and a time is divided by 60. This works for "5:30", which gives 330 seconds, and for "5:30 min/km", which gives 5.5. The formula and the division both rest on assumptions that fail for other ordinary inputs.

The first failure is the hour. For "1:02:03" the present lines join 1 and 02 into 62 seconds and leave ":03" in the scanner. The next step takes ":03" as the unit token, `unitMatchingString` finds no such unit, and the result is null. A user who types a duration in hours, minutes and seconds therefore gets no number.

The second failure is the sign. For "-5:30" the first number is -5, so the formula gives -300 + 30 = -270. The minus applies to the minutes but not to the seconds. With "min/km" behind it, the same text becomes -4.5 instead of -5.5. "-0:30" is worse, because -0 * 60 + 30 is plain 30 and the minus disappears.

The third failure is the division by 60, which happens for any unit that follows a time. That is right when the number before the colon counts in the unit, as minutes do in "min/km". It is wrong when the unit counts seconds, since "5:30 sec/km" then becomes 5.5 sec/km. The joined value of 330 is already the right one there, and the division spoils it.

All three come from the same gap: the code keeps one double and one flag, which is too little to decide how the text should be read. I want a small `ClockTime` in the anonymous namespace that holds the total in seconds and whether hours were given. One helper, `scanClockTime`, builds it from the scanner. Another, `clockTimeInUnit`, expresses it in the unit that follows. The class declaration stays as it is, since both helpers are internal to parsing.

In `scanClockTime` I take the sign from the first number with `std::signbit`, work with the absolute value, and negate the finished sum. A test against zero would not do, because "-0:30" starts with a zero whose sign is held only in the sign bit. This relies on `scanDouble` answering negative zero for "-0", which a normal text-to-double conversion does, and a test should confirm it. "-5:30" then becomes -(5 * 60 + 30) = -330, and "-0:30" becomes -30.

Once the leading sign covers the whole time, a second minus after a colon has no sensible meaning. Today "5:-30" gives 270, which is hardly what anyone intends to write. Under the new rule "-5:-30" would even come out as -270 if I let the inner sign through. So I refuse a negative part after a colon, and the parser answers null as it does for an unknown unit.

For three parts I can be strict, because such texts name no known unit today and so yield no number. Hours and minutes must be whole, and minutes and seconds must be below 60, so "1:75:00" and "1.5:10:00" are refused as probable typing errors. I do not apply the same limits to two parts. "5:90" gives 390 seconds now, and "90:00" is a common way to write an hour and a half, so tightening that form would break texts that work.

The choice of unit needs more care than a single division. For units that count seconds, `clockTimeInUnit` returns the total unchanged. I recognise them by a key that starts with "sec", which fits both "second" and the "secperkm" key that the tests use. A fixed list of full keys would be the alternative, but it would have to grow with every further pace unit. The prefix follows the naming that the registry already appears to use, and its constant carries a comment that says so.

With hours present, a plain time unit should go through the conversion that `MQUnit` already provides. "1:02:03" followed by an hour unit is 3723 seconds, or about 1.034 hours, whereas a blind division by 60 would call it 62.05 hours. So when hours were given and `canConvertTo` accepts the second unit, I call `convertDoubleFromUnit`. Hour and minute units probably share the second as their reference unit, which should still be checked.

I deliberately leave that conversion out for two parts. "1:30" before an hour unit reads as one hour and thirty minutes today, because 90 / 60 is 1.5, and that is the natural reading. Converting 90 seconds would turn it into 0.025 hours. The remaining cases keep the division by 60, which covers "5:30 min/km" at 5.5 and also gives "1:02:03 min/km" the value 62.05.

Some odd inputs must keep their results. In "5: km" the colon has no number behind it, and the parser goes on to read 5 km, so the inner `if` stays and only a complete pair reaches the helper. "5:30:" fails today because ":" is left over as a unit token, and it still fails, now because a second colon demands a third number. "1:02:03:04" leaves ":04" as the token and is refused in the same way as any unknown unit.

Two comments need attention as well. The comment above the parser explains only minutes and seconds and says that a following unit always brings a division by 60, which will no longer hold. The comment about archive keys says "These keys", which would become ambiguous once other constants stand below them, so it should name `kUnitKey` and `kValueKey`. The archive keys themselves do not change.

Tests should pin "1:02:03" at 3723 seconds, "-5:30" at -330, "-0:30" at -30 and "5:30 sec/km" at 330, provided that is the unit's abbreviation. They should also cover three parts with an hour unit and with "min/km". "5:-30", "1:75:00", "1:02:60", "5:30:" and "1:02:03:04" should all give null. Finally, "5:30", "5:30 min/km", "5:90" and a bare "12.5" should be held at their present values, since those are the readings that existing callers rely on.

@@ -2,7 +2,8 @@
  * Pairs a double with a shared unit that may be null, and leaves conversion and formatting to the
  * unit. Numbers are built from a unit, a unit key, parsed text or an archive. Without a unit the
  * formatted texts are absent, conversions answer an unchanged copy, and comparisons fall back to
- * raw values.
+ * raw values. Parsed text holds a plain number or a clock time, minutes:seconds or
+ * hours:minutes:seconds; the unit behind a clock time decides how its parts are counted.
  */
 #include "MQNumberWithUnit.h"
 
@@ -15,10 +16,78 @@
 
 namespace {
 
-// These keys are part of the archive form; after a change, archives written earlier would no
-// longer be read correctly.
+// kUnitKey and kValueKey are part of the archive form; after a change, archives written earlier
+// would no longer be read correctly.
 const QString kUnitKey = QStringLiteral("unit");
 const QString kValueKey = QStringLiteral("value");
+
+const QString kClockSeparator = QStringLiteral(":");
+// Units that count seconds have keys that start like this, such as "second" and "secperkm".
+const QString kSecondsKeyPrefix = QStringLiteral("sec");
+
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60;
+
+// A time written with colons, such as "5:30" or "1:02:03".
+struct ClockTime {
+    // The whole time in seconds, negative when a minus stands in front of the text.
+    double seconds = 0;
+    // Whether the text had three parts.
+    bool hasHours = false;
+};
+
+bool isWhole(double part)
+{
+    return std::trunc(part) == part;
+}
+
+// Joins the two parts already read, and a third one if another colon follows. Nothing when the
+// parts do not make up a time.
+std::optional<ClockTime> scanClockTime(TextScanner& scanner, double first, double second)
+{
+    // The sign in front counts for the whole time, so it is taken off here and put back on the
+    // sum. In "-0:30" only the sign bit of the zero still shows it.
+    const bool negative = std::signbit(first);
+    const double leading = std::fabs(first);
+    if (std::signbit(second))
+        return std::nullopt;
+
+    ClockTime time;
+    // With two parts, "90:00" and "5:90" are accepted: neither part has an upper limit.
+    time.seconds = leading * kClockBase + second;
+    if (scanner.scanString(kClockSeparator)) {
+        const std::optional<double> third = scanner.scanDouble();
+        if (!third || std::signbit(*third))
+            return std::nullopt;
+        // Behind hours, minutes and seconds stay below 60, and only the seconds may have a
+        // fraction.
+        if (!isWhole(leading) || !isWhole(second) || second >= kClockBase || *third >= kClockBase)
+            return std::nullopt;
+        // Hours and minutes were summed as if they were minutes and seconds, so that sum counts
+        // minutes.
+        time.seconds = time.seconds * kClockBase + *third;
+        time.hasHours = true;
+    }
+    if (negative)
+        time.seconds = -time.seconds;
+    return time;
+}
+
+// The value of a clock time in the unit written behind it.
+double clockTimeInUnit(const ClockTime& time, const std::shared_ptr<MQUnit>& unit)
+{
+    if (unit->key().startsWith(kSecondsKeyPrefix))
+        return time.seconds;
+    if (time.hasHours) {
+        // Three parts have a fixed meaning, so a unit of time gets the exact conversion.
+        const std::shared_ptr<MQUnit> second = MQUnit::unitForKey(QStringLiteral("second"));
+        if (unit->canConvertTo(second))
+            return unit->convertDoubleFromUnit(time.seconds, second);
+    }
+    // With two parts the first one counts in the unit itself: minutes in "5:30 min/km", but hours
+    // when a unit of hours follows "1:30". With three parts this gives minutes.
+    return time.seconds / kClockBase;
+}
 
 }
 
@@ -47,8 +116,10 @@
     return numberWithUnit(MQUnit::unitForKey(key), value);
 }
 
-// Minutes and seconds are first joined into seconds: "5:30" gives 5 * 60 + 30 = 330 in seconds. If
-// a unit follows, as in "5:30 min/km", the 330 is divided by 60 again and gives 5.5 in that unit.
+// The parts of a clock time are first joined into seconds: "5:30" gives 5 * 60 + 30 = 330, "-5:30"
+// gives -330 and "1:02:03" gives 3723, all in seconds. If a unit follows, clockTimeInUnit expresses
+// the time in it: "5:30 min/km" gives 5.5, while a unit that counts seconds keeps the 330. Parts
+// that do not make up a time, as in "5:-30" or "1:75:00", fail the whole parse.
 std::shared_ptr<MQNumberWithUnit> MQNumberWithUnit::numberWithUnitFromString(const QString& text)
 {
     TextScanner scanner(text);
@@ -57,22 +128,26 @@
     std::optional<double> value = scanner.scanDouble();
     if (!value)
         return nullptr;
-    bool isTime = false;
-    if (scanner.scanString(QStringLiteral(":"))) {
-        if (const std::optional<double> seconds = scanner.scanDouble()) {
-            *value = *value * 60 + *seconds;
+    std::optional<ClockTime> clockTime;
+    if (scanner.scanString(kClockSeparator)) {
+        // A first colon without a number behind it is passed over: "5: km" reads as "5 km".
+        if (const std::optional<double> next = scanner.scanDouble()) {
+            clockTime = scanClockTime(scanner, *value, *next);
+            if (!clockTime)
+                return nullptr;
+            value = clockTime->seconds;
             unit = MQUnit::unitForKey(QStringLiteral("second"));
-            isTime = true;
         }
     }
     // Only one token is read as the unit; text after it is ignored. An unknown token fails the
-    // whole parse instead of leaving a number without unit.
+    // whole parse instead of leaving a number without unit. So does a fourth part: "1:02:03:04"
+    // leaves ":04" as the token.
     if (const std::optional<QString> token = scanner.scanUpToWhitespace()) {
         unit = MQUnit::unitMatchingString(*token);
         if (!unit)
             return nullptr;
-        if (isTime)
-            *value /= 60;
+        if (clockTime)
+            value = clockTimeInUnit(*clockTime, unit);
     }
     return numberWithUnit(unit, *value);
 }
